The hue-step benchmark of the colour plane lets the widget repaint after every change of hue. A fast slider drag can deliver several changes before a repaint, and the widget promises to render once for all of them, but no row measures that. Report such a burst against the plain loop, and against a single step with a goal that exposes rendering per change. The existing row should keep its meaning.

`hueStep` builds a plane, gives it a first hue and paints it, and its timed part then calls `setHue` once and `QCoreApplication::processEvents` once. The first run therefore sets hue 97 and paints, and the second sets 194 and paints. Each change gets its own painting, so the row built on it compares one render with one render. `ColorPlaneWidget` is documented to render in its paint event, once for all changes before it. If that were lost and `setHue` rendered at once, the existing row would still do one render per step and could hardly show the difference.

The natural place for the burst is `hueStep` itself, with a count of changes that defaults to 1. The existing call `hueStep<ColorPlaneWidget>(512)` then does the same work as today, and its goal of `1.0 / 33` keeps its meaning. A separate function would repeat the whole setup of resizing, showing and first painting. With seven changes, the first run sets 97, 194, 291, 28, 125, 222 and 319, and only then processes events, so 319 is the hue that gets painted.

The number seven is deliberate. The hues advance by 97 degrees, and a burst paints only its last hue, so the painted hue moves by 7 times 97, which is 319 modulo 360. That shares no factor with 360, so the painted planes still go through all whole hues. A burst of eight would paint only multiples of 8, which is 45 hues, and since planes do not all cost the same, the comparison with a single step could be skewed. This deserves a comment next to the constant, because someone may otherwise round it up.

Two references answer different questions. Against `PlainPlane`, which probably renders in each `setHue`, the burst shows what a drag gains overall. That row needs no goal, since the single-step row already holds the rendering to one, and setting `operations` to the burst length makes its times those of one change. Against a single step of the same widget, the render and the painting are on both sides, so the ratio should stay near 1. With a render cost r and a painting cost p, rendering on every change would give (7r + p) / (r + p), which exceeds 2 as soon as 5r is greater than p. I therefore take `atMost(2.0)`, which leaves room for six more cheap `setHue` calls. This limit comes from reasoning and still has to be checked against a real run.

Here `operations` stays at its default of 1, because one run is a burst on one side and a single step on the other, and dividing both by seven would misstate the single step. The comment in `hueStep` about what a timed step covers also has to mention several changes and the painting. The rows themselves are the check: a widget that renders per change should miss the second goal, while the single-step row goes on as before.

@@ -111,18 +111,26 @@
     QPixmap m_plane;
 };
 
+/// The changes of hue in a burst, as a fast drag of the slider delivers them before the next painting.
+/// Only the last hue of a burst is painted. Hues advances by 97 degrees, and 7 * 97 shares no factor
+/// with 360 either, so the painted planes still go through all 360 whole hues.
+constexpr int BurstSteps = 7;
+
+/// One run changes the hue @p changes times and then lets the plane paint itself.
 template <typename Plane>
-Side hueStep(int size)
+Side hueStep(int size, int changes = 1)
 {
-    // Shown, given a first hue and painted before the lambda is built, so a timed step covers only
-    // the change of hue.
+    // Shown, given a first hue and painted before the lambda is built, so a timed run covers only
+    // the changes of hue and the painting after them.
     auto plane = std::make_shared<Plane>();
     plane->resize(size, size);
     plane->show();
     plane->setHue(1);
     QCoreApplication::processEvents();
-    return {[plane, hues = Hues()]() mutable {
-        plane->setHue(hues.nextDegrees());
+    return {[plane, changes, hues = Hues()]() mutable {
+        for (int i = 0; i < changes; ++i) {
+            plane->setHue(hues.nextDegrees());
+        }
         QCoreApplication::processEvents();
     }};
 }
@@ -172,5 +180,16 @@
             [] {
                 return Pair{hueStep<ColorPlaneWidget>(512), hueStep<PlainPlane>(512)};
             });
+UIC_COMPARE("ColorPlane/burst of hue steps to one painted plane, 512 x 512, against the plain loop", noGoal(),
+            [] {
+                return Pair{hueStep<ColorPlaneWidget>(512, BurstSteps), hueStep<PlainPlane>(512, BurstSteps),
+                            BurstSteps};
+            });
+// The widget renders once for all changes before a painting, so a burst should cost little more than
+// one step. Rendering at every change would miss the goal.
+UIC_COMPARE("ColorPlane/burst of hue steps to one painted plane, 512 x 512, against a single step", atMost(2.0),
+            [] {
+                return Pair{hueStep<ColorPlaneWidget>(512, BurstSteps), hueStep<ColorPlaneWidget>(512)};
+            });
 
 } // namespace
